Prompts mishandle waiting for an answer in two cases. When standard input is not a terminal and is in non-blocking mode, a prompt fails as soon as it finds no input yet, although the answer may be about to arrive. On a terminal, a wait that fails for any reason but an interrupting signal is retried forever. The prompt should wait in the first case and report the failure in the second.

The read loop calls wait_for_input before each read, but that function only waits while active_ is true, which is the case when there are terminal settings to guard. For a pipe or a file it returns at once and relies on read to block. That is fine for an ordinary pipe, but a pipe handed over by a parent process can carry O_NONBLOCK, because the flag belongs to the shared open file description. An empty read then gives -1 with EAGAIN. The loop only forgives EINTR, so this falls through to the final throw.

Take a non-blocking pipe that delivers "ab", pauses, and then delivers "c" and a line end. At present, line holds "ab" when the next read gives EAGAIN, and the prompt fails with "can't read standard input: Resource temporarily unavailable" on Linux. With the new handling, the loop waits until the pipe has something and reads on with line intact, so the answer is "abc". If the writer closes the pipe instead, ppoll reports the hang-up, read returns 0, and the existing end-of-input branches decide as before.

The terminal side has a related fault in the same wait. Any ppoll result that is not positive sends the while loop round again. That is right for EINTR, since a noted signal must be passed on, but an error such as EINVAL or ENOMEM probably comes back on the next call too, and the process may spin without a word. I put the ppoll call into one helper that returns true when input is ready and false when a signal interrupted the wait, and throws an Error with the system's text otherwise. An EINVAL therefore ends the prompt with "can't wait for standard input: Invalid argument". The destructor should still restore the terminal when that Error unwinds.

The simpler alternative is to make wait_for_input poll for every kind of input. I decide against it because ppoll ignores a negative descriptor, so with prompt_input set to -1 the wait would never end, where read fails at once with EBADF today. Polling only after read has reported EAGAIN keeps that failure and adds no system call for ordinary pipes and files. Clearing O_NONBLOCK on the descriptor is also wrong, since it would change the mode for other processes sharing the same description. When active_ is true, the wait after an empty read does nothing, because the next pass through wait_for_input already polls under saved_mask_.

A test should set prompt_input to the read end of a non-blocking pipe, write part of a line, write the rest from a thread after a short delay, and expect handle_entered_text to return the whole line. A second one should close the write end without writing and expect the existing "standard input ended before a" failure. The ppoll failure is hard to provoke portably, so I would leave it to review. Existing callers with blocking input get the same answers as now.

@@ -53,17 +53,34 @@
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-  // Returns when input can be read; a signal noted meanwhile is passed on.
+  // On a terminal, returns when input can be read; a signal noted meanwhile is
+  // passed on. With no settings to guard it returns at once: the read waits.
   void wait_for_input() {
     while (active_) {
       pass_on_signal();
       if (!active_) return;
-      pollfd p{fd_, POLLIN, 0};
-      if (::ppoll(&p, 1, nullptr, &saved_mask_) > 0) return;
+      if (input_ready(&saved_mask_)) return;
     }
+  }
+  // For a read that found a non-blocking input empty: returns when there is
+  // something to read or a signal interrupted the wait. While the terminal's
+  // settings are guarded, wait_for_input does the waiting.
+  void wait_after_empty_read() const {
+    if (!active_) input_ready(nullptr);
   }
 
  private:
+  // Waits for input under the signal mask `mask` (null: the current one).
+  // False when a signal interrupted the wait; any other failure is an Error.
+  bool input_ready(const sigset_t* mask) const {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::ppoll(&p, 1, nullptr, mask);
+    if (ready < 0 && errno != EINTR) {
+      throw Error(std::string("can't wait for standard input: ") + std::strerror(errno));
+    }
+    return ready > 0;
+  }
+
   static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
   void pass_on_signal() {
@@ -109,6 +126,10 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // a non-blocking input with nothing in it yet
+        terminal.wait_after_empty_read();
+        continue;
+      }
       if (n == 0 && !line.empty()) break;  // a last line without its line end
       if (n == 0) throw Error("standard input ended before a " + param + " was entered");
       throw Error(std::string("can't read standard input: ") + std::strerror(errno));
